When the first start copies the shipped "ZnaleckyKevrot texty" folder into the data directory and one file fails, or the program dies partway, the folder stays incomplete for good. Later starts see that it exists and skip it, so the missing texts never arrive and nothing tells the user.

A folder whose copying did not finish should be completed at a later start. Files already there must stay untouched, and the returned list must name just the files copied in that run. A file that still fails should be reported again at each start. A folder that was copied completely must still not get back files the user deleted.

DoplnDatovyAdresar decides per item of KopirovaneDoDat whether there is anything to do, and the test is `QFileInfo::exists(Cesty::cesta(polozka))`. For a single file that is a sound test, because the file is either there or it is not. For a folder it only says that the directory was created, which happens as soon as the first file inside it is copied. The loop below carries on after a failed copy, so a folder can easily end up with some of its files, and the next call skips it as a whole.

Suppose the shipped folder holds a.txt, b.txt and c.txt, and b.txt cannot be read. Today the first call reports b.txt and returns the relative paths of a.txt and c.txt. The second call finds the folder, takes the `continue` and returns an empty list, even if b.txt has become readable. With the change, the first call gives the same report and the same list, but the folder is remembered as unfinished. The second call considers b.txt alone: if it is readable, the call returns just that path and the folder counts as finished; if not, b.txt is reported again.

The simplest cure would be to drop the folder test and always copy whatever is missing. That is wrong here, because these are files the user changes, and a text deleted on purpose would come back at every start. The comment above the condition states the rule that a folder is never topped up file by file, and I want to keep it for folders that were copied completely. So the code needs to tell "incomplete because we failed" from "incomplete because the user removed something", and the contents of the folder alone cannot show that.

I also consider copying into a temporary folder and renaming it at the end. That handles a crash well, but after a failed file I would have to either discard the good copies or rename an incomplete folder. The first breaks the promise that a failed copy does not stop the rest, and the second brings the present problem back. A marker beside the folder avoids both: it is created before the first file and removed only when every file in the list has succeeded. A process killed after a.txt leaves it behind just as a failed b.txt does.

The marker is an empty directory with a leading dot, named after the folder. A directory needs no content, and it takes one `mkpath` to create and one `rmdir` to remove. If it cannot be created, I let the copying go on without a message of its own. The file copies then probably fail for the same reason and report themselves, and in the worst case the behaviour is what we have today.

Resuming exposes a second detail. kopirujChybajuci treats an existing target as success, so calling it for every file of a half-filled folder would put a.txt and c.txt into the returned list although nothing was copied. I therefore leave files that already exist out of the list while walking the folder. This also keeps a user's edited a.txt as it is. If the user has supplied the last missing file by hand, the list is empty, nothing fails and the marker goes away.

Two consequences are worth accepting knowingly. A file the user deletes while the folder is still unfinished comes back at the next start, because at that point it looks like any other missing file. And folders left incomplete before this change have no marker, so they stay as they are; guessing about them would risk restoring deliberate deletions. Both the window program and the command-line tool make this call at start, so a persistent failure will show up in both.

A test should make one file of the folder fail, check that the others arrive, then remove the cause and expect the second call to return only that file. It should go on to delete a file from the finished folder and expect an empty list. A further case with an edited copy in an unfinished folder should confirm that its content survives.

@@ -4,6 +4,7 @@
  * set. pod joins relative paths onto that root. subor prefers the shipped copy, while sablona
  * prefers the data directory's own. DoplnDatovyAdresar walks KopirovaneDoDat, expands each folder
  * into its files, and copies each missing file through kopirujChybajuci, which never overwrites.
+ * A folder whose copying did not finish keeps a marker beside it and is completed by a later call.
  */
 #include "ZdielaneSubory.h"
 
@@ -28,6 +29,15 @@
     while (r.startsWith('/'))
         r.remove(0, 1);
     return koren + '/' + r;
+}
+
+// The marker of a folder whose copying has not finished: an empty hidden directory beside the
+// folder in the data directory. Without it, a half-filled folder would look the same as one from
+// which the user deleted files.
+QString znackaNedokoncenia(const QString& polozka)
+{
+    const QFileInfo ciel(Cesty::cesta(polozka));
+    return ciel.absolutePath() + QStringLiteral("/.") + ciel.fileName() + QStringLiteral(".nedokoncene");
 }
 
 // Copies one file when the target is missing; a failure's reason is the message for the user.
@@ -92,26 +102,42 @@
         return skopirovane;
     for (const QString& polozka : KopirovaneDoDat()) {
         const QFileInfo z(pod(zdroj, polozka));
-        // An item the data directory already has is skipped as a whole, so a folder is filled only
-        // when it is missing entirely, never topped up file by file.
-        if (!z.exists() || QFileInfo::exists(Cesty::cesta(polozka)))
+        const QString znacka = znackaNedokoncenia(polozka);
+        const bool nedokoncena = z.isDir() && QFileInfo::exists(znacka);
+        // An item the data directory already has is skipped as a whole, so files the user deleted
+        // from a folder do not come back. Only a folder whose copying did not finish is topped up.
+        if (!z.exists() || (QFileInfo::exists(Cesty::cesta(polozka)) && !nedokoncena))
             continue;
         QStringList subory;
         if (z.isDir()) {
             QDirIterator it(z.filePath(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                subory << polozka + '/' + QDir(z.filePath()).relativeFilePath(it.next());
+            while (it.hasNext()) {
+                const QString rel = polozka + '/' + QDir(z.filePath()).relativeFilePath(it.next());
+                // Files an earlier, unfinished run copied are not copied or returned again.
+                if (!QFileInfo::exists(Cesty::cesta(rel)))
+                    subory << rel;
+            }
         } else {
             subory << polozka;
         }
         // Sorted so files are copied, and any failures reported, in name order rather than the
         // iterator's order.
         subory.sort();
+        // Marked before the first file, so a run cut short leaves the marker behind too. When the
+        // marker cannot be created, the files are still copied.
+        if (z.isDir())
+            QDir().mkpath(znacka);
         // A failed copy is reported through ohlas and does not stop the rest; only files whose
         // copy succeeded are returned.
-        for (const QString& rel : subory)
+        bool uplna = true;
+        for (const QString& rel : subory) {
             if (ohlas(kopirujChybajuci(pod(zdroj, rel), Cesty::cesta(rel))))
                 skopirovane << rel;
+            else
+                uplna = false;
+        }
+        if (z.isDir() && uplna)
+            QDir().rmdir(znacka);
     }
     return skopirovane;
 }
